The browser page of the widget demo takes more machinery than its small job needs. The page manages the lifetime of its list by hand, small functions exist just to forward to a constructor, and the announcement code repeats the same window check and empty-string fallback for the browser page and the power-off progress dialog. Please simplify this so that the ownership is evident and the announcement rules of this file can be read in one place. The row on the home page, the browser's behaviour and the announced texts must stay exactly as they are, because the demo's test waits for those lines.

The page class `BrowserPage` holds its list as a raw `FileBrowserMenu*`. The constructor creates it with `new FileBrowserMenu("/mnt/")`, and a destructor exists just to delete it. The pointer is set once in the initialiser list, is never null, and the list lives exactly as long as the page. Nothing about that relationship needs the heap. The raw pointer also leaves the page copyable by the compiler's rules, and a copy would delete the same list twice. No line here makes such a copy, but the class does not rule it out either.

A plain member, `FileBrowserMenu mMenu{"/mnt/"}`, says the same thing directly. The constructor of `FileBrowserMenu` is explicit, and direct initialisation with braces accepts that. Its copy constructor and copy assignment are deleted, so the page becomes non-copyable without any further declaration. The order of events also stays the same: the `ZorvisWindow` base is built before the list, and the list is destroyed before the base. A `std::unique_ptr` would remove the destructor too, but it would keep an indirection that has no purpose, so I prefer the member.

The other uses of the list follow from that. `eventHandling` and `draw` call through the object instead of the pointer, and `init` passes `&mMenu` to `SDL_CreateThread`. The thread body still receives the address of a `FileBrowserMenu` as its `void*`, so whatever cast it performs remains valid. The page itself does not move while the reader runs, and `init` waits for the thread with `SDL_WaitThread` before it returns, so the address is good for the whole read.

One detail needs care. `state()` is a const method, and it calls `getListNum()`, which `FileBrowserMenu` declares without const. Today that compiles because constness of the page does not extend through a pointer. With a member object the call would be rejected. I could drop const from `state()`, but the method has a single caller, `describeBrowser`, whose work is limited to a cast, that call and a fallback. It is simpler to build the text in the describer itself, through a non-const reference to the page's list.

That leads to the second repetition. `describeBrowser` and `describePoweroff` have the same shape: a `dynamic_cast`, a null check, a text, and `""` when the window is not theirs. Each also has its own `DemoPageRegistration`. A describer is already defined as a function that answers for any window and returns `""` for a foreign one, so a single `describeWindow` can cover both window kinds. It tests for `BrowserPage` first, then for a `ProgressDialog` whose `mDialogTitleStrIdx` is `STRING_POWER_OFF`, and ends in one shared `return ""`.

I also consider a template that performs the cast and takes the text as a callable. For two cases it would cost more lines than it saves, and the power-off case has an extra condition on the title, so the template would need a way to decline a window of the right type. Two plain `if` statements are easier to read, and a third window kind would be one more `if`.

Merging the describers means that this file registers one describer instead of two. The two registrations stand next to each other today, so no other describer of this file sits between them. A window cannot be both a `BrowserPage` and a `ProgressDialog`, because neither class derives from the other, so at most one of the two texts ever applies. The demo's main code probably walks `demoDescribers()` until one gives a non-empty text. Under that rule, the merged function gives the same answer as the pair.

The remaining machinery is the forwarding functions. `demoFileAction` just passes its two arguments to the `DemoFileAction` constructor, and `browserAction` just creates a `GeneralAction` around `openBrowser`. Each is used once, as a function pointer. A lambda without captures converts to exactly such a pointer, so both can stand where they are used. They need an explicit `-> Action*`, because otherwise the deduced return type would be the derived class and the conversion to the hook's type would fail. I leave `openBrowser` as a named function, since it does real work and `GeneralAction` needs it as a callback.

`DirEntryRow` carries `mPath` and `mKind` itself, so the file action could in principle read them from the row that `dowork` receives. I decide against that. It would replace typed constructor arguments with a cast from `void*`, and it would rest on the row and the factory always being given the same path, which I would still have to check.

Two inputs show that the announcements hold. Take a browser page whose last `mDirList` entry is `/mnt/`, with the selection at 0 and three rows. The present `state()` gives `browser /mnt/ 0/3`, and the new describer joins the same folder, `mCurrentPos` and `getListNum()` into `browser /mnt/ 0/3`. Now take a `ProgressDialog` with some title other than `STRING_POWER_OFF`. At present both describers return `""`. In the new function the first cast fails, the title check fails, and the final return gives `""` as well. With the power-off title, both versions give `poweroff progress`.

A test should pin down those strings: the browser line with folder, position and count, the power-off line, and no announcement from this file for other progress dialogs. Opening the page and closing it again under a memory checker would confirm that the list is released once. The home page row keeps its label `File browser` and its order 84, so a test that finds the page by either of them needs no change.

@@ -37,8 +37,6 @@
     int mKind;
 };
 
-Action* demoFileAction(const char* path, int kind) { return new DemoFileAction(path, kind); }
-
 bool gamesOnly(const char* name, const char*) {
     const char* dot = std::strrchr(name, '.');
     if (!dot) return false;
@@ -50,57 +48,53 @@
 
 class BrowserPage : public ZorvisWindow {
 public:
-    BrowserPage() : ZorvisWindow(-1, MENU_FILE), mMenu(new FileBrowserMenu("/mnt/")) {}
-    ~BrowserPage() override { delete mMenu; }
+    BrowserPage() : ZorvisWindow(-1, MENU_FILE) {}
     int eventHandling() override {
-        const int code = mMenu->eventHandling();
+        const int code = mMenu.eventHandling();
         return code == EVENT_CLOSE_WINDOW ? code : -1;
     }
     void draw() override {
         draw_back(getLangStr(STRING_FILE), mType, "", "", "");
-        mMenu->draw();
+        mMenu.draw();
     }
     void quit() override {}
     void init() override {
         sScanning.store(true);
-        SDL_Thread* reader = SDL_CreateThread(prepare_file_browser_thread, "rombrowser", mMenu);
+        SDL_Thread* reader = SDL_CreateThread(prepare_file_browser_thread, "rombrowser", &mMenu);
         SDL_WaitThread(reader, nullptr);
     }
     void saveState(cJSON*) override {}
     int restoreState(cJSON*) override { return 0; }
     void refresh() override {}
 
-    std::string state() const {
-        const std::string& folder = mMenu->mBrowser.mDirList.back();
-        return "browser " + folder + " " + std::to_string(mMenu->mCurrentPos) + "/" +
-               std::to_string(mMenu->getListNum());
-    }
-
-    FileBrowserMenu* mMenu;
+    FileBrowserMenu mMenu{"/mnt/"};
 };
 
 int openBrowser(void*) {
-    gUiHooks.makeFileAction = demoFileAction;
+    gUiHooks.makeFileAction = [](const char* path, int kind) -> Action* { return new DemoFileAction(path, kind); };
     gUiHooks.fileFilter = gamesOnly;
     pushWindow(new BrowserPage());
     return -1;
 }
 
-Action* browserAction() { return new GeneralAction(-1, openBrowser, nullptr, false); }
-DemoPageRegistration sBrowser("File browser", 84, browserAction);
+DemoPageRegistration sBrowser("File browser", 84, []() -> Action* {
+    return new GeneralAction(-1, openBrowser, nullptr, false);
+});
 
-std::string describeBrowser(ZorvisWindow* window) {
-    auto* page = dynamic_cast<BrowserPage*>(window);
-    return page ? page->state() : "";
+// The browser with its folder, selection and row count, and the power-off
+// progress dialog. That dialog holds the loop while its job runs; it is
+// announced once the job has ended.
+std::string describeWindow(ZorvisWindow* window) {
+    if (auto* page = dynamic_cast<BrowserPage*>(window)) {
+        FileBrowserMenu& menu = page->mMenu;
+        return "browser " + menu.mBrowser.mDirList.back() + " " + std::to_string(menu.mCurrentPos) + "/" +
+               std::to_string(menu.getListNum());
+    }
+    if (auto* dialog = dynamic_cast<ProgressDialog*>(window)) {
+        if (dialog->mDialogTitleStrIdx == STRING_POWER_OFF) return "poweroff progress";
+    }
+    return "";
 }
-DemoPageRegistration sBrowserDescriber(describeBrowser);
-
-// The power-off progress dialog holds the loop while its job runs; it is
-// announced once the job has ended.
-std::string describePoweroff(ZorvisWindow* window) {
-    auto* dialog = dynamic_cast<ProgressDialog*>(window);
-    return dialog && dialog->mDialogTitleStrIdx == STRING_POWER_OFF ? "poweroff progress" : "";
-}
-DemoPageRegistration sPoweroffDescriber(describePoweroff);
+DemoPageRegistration sDescriber(describeWindow);
 
 }  // namespace
